The callback tests for the PLY reader use only a callback that lets the read continue. The interface also promises that a callback returning 0 stops the read and makes Read fail, but no callback test checks this. Add coverage for ASCII and binary bodies, stopping at a scalar, a list length and a list entry, so that a regression cannot silently ignore a stop request.

The callback that logs values in the existing test always returns 1. Its read therefore runs to the end, and the last logged entry is "5:1:-1=0", the length of an empty list. The contract of PlyReadCallback has a second half: 0 means stop, and Read then returns false. A reader that discarded the callback's result would still pass the logging test, because that test never asks it to stop.

I want the stop checked at every kind of value, since a scalar, a list length and a list entry probably reach the callback through separate calls, and any one of them could lose the result. One small body covers them all: a face with flag 7 and the list 10 11, then a face with flag 8 and an empty list. The callbacks see 7, 2, 10, 11, 8 and 0 in that order, where 2 and the final 0 are list lengths. Instead of picking a few stopping points by hand, I repeat the read six times and stop one call later each time.

CPlyFile declares separate functions for ASCII and binary elements, so one storage is not enough. The test writes the same two faces in both forms. I make the list entries uchar as well as the flag and the length, so the binary body is just six bytes and byte order plays no part. That is why little-endian alone is sufficient here. The stopping callback is a new one with its own record of values and a call limit. Adding a limit to the existing logger would mix two questions in one test, so there I only add a comment saying why it returns 1.

Take a limit of 3. The logger's constant 1 would let the read carry on past the value 10. The new callback records 7, 2 and 10, returns 0 on the third call, and the test expects Read to be false with exactly those three values recorded. If the reader went on to the next entry, 11 would appear and the comparison would fail. With a limit of 1 the read ends at the scalar 7, before the list length is delivered.

The limit of 6 is the edge case worth keeping. The stop then comes from the very last callback, when no data remains, so the recorded values match a complete read and only the false result distinguishes the two. Each pass opens the file afresh with a new CPlyFile, so no state carries over from an earlier stop. The trace names the path and the call number, which identifies the failing combination. I do not check standard error, because the interface does not say whether a stop requested by the caller prints a message, and a test should not settle that by accident.

@@ -383,6 +383,7 @@
         auto* s = static_cast<Seen*>(a.UserData());
         s->log.push_back(std::to_string(a.UserIndex()) + ":" + std::to_string(a.Instance()) + ":" +
                          std::to_string(a.ValueIndex()) + "=" + std::to_string(static_cast<int>(a.Value())));
+        // Non-zero goes on, so this read reaches its end. The next test covers returning 0.
         return 1;
     };
     // The 2 matches the face element's two instances. A property or element not in the header
@@ -399,4 +400,43 @@
                                                   "5:1:-1=0"}));
 }
 
+// A callback that returns 0 ends the read: Read fails and no further callback runs, whether the
+// stop comes at a scalar, a list length or a list entry, and even at the very last value.
+TEST(PlyFile, CallbackReturningZeroStopsTheRead)
+{
+    ScratchDir dir;
+    // Every value is one byte wide, so the binary body has no byte order to consider.
+    const std::string header = "element face 2\nproperty uchar flag\nproperty list uchar uchar vertex_indices\n";
+    const std::string ascii = dir.Write("ascii.ply", AsciiPly(header, "7 2 10 11\n8 0\n"));
+    const std::string binary =
+        dir.Write("binary.ply", "ply\nformat binary_little_endian 1.0\n" + header + "end_header\n" +
+                                    std::string("\x07\x02\x0a\x0b\x08\x00", 6));
+    struct Seen {
+        std::vector<int> values;
+        std::size_t stopAt;
+    };
+    auto stopper = [](const IO::CPlyArgument& a) {
+        auto* s = static_cast<Seen*>(a.UserData());
+        s->values.push_back(static_cast<int>(a.Value()));
+        return s->values.size() < s->stopAt ? 1 : 0;
+    };
+    // What the callbacks see in file order; 2 and the final 0 are list lengths.
+    const std::vector<int> all{7, 2, 10, 11, 8, 0};
+    for (const std::string& path : {ascii, binary}) {
+        for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+            SCOPED_TRACE(path + ", stopped at call " + std::to_string(stopAt));
+            Seen seen{{}, stopAt};
+            IO::CPlyFile ply;
+            ASSERT_TRUE(ply.Open(path.c_str()));
+            ASSERT_TRUE(ply.ReadHeader());
+            ASSERT_EQ(ply.SetReadCallback("face", "flag", stopper, &seen, 0), 2);
+            ASSERT_EQ(ply.SetReadCallback("face", "vertex_indices", stopper, &seen, 0), 2);
+            EXPECT_FALSE(ply.Read());
+            std::vector<int> expected = all;
+            expected.resize(stopAt);
+            EXPECT_EQ(seen.values, expected);
+        }
+    }
+}
+
 }  // namespace
